The multi-line edit tests leave gaps. The caret, selection, insertion, length limit, letter case and read-only behaviour of an edit are not compared between its single line and its lines window, although callers use the same functions for both. Existing tests also stop early: the grid test sends Down but not Up, word wrap is not checked when the height changes around existing text, and scrolling is followed only downwards. Please cover these cases and keep the present checks, so that a difference between the two windows is noticed.

TqkDBEdit can show its text in two ways: in the line itself, or in a TqkLinesWindow laid over it. The text functions, such as cursorPosition, setSelection, insert and end, are declared on the edit and are meant to answer for whichever window shows the text. That is a contract of equality, and the best test of it runs the same operations in both windows and expects the same results.

The present tests approach this only from the side. The switching test sets a caret position of 2 and finds it again after word wrap goes on, which shows that the caret survives the exchange of windows. It does not show what a selection, a replacement or a cleared text looks like once the lines window is there. A caller that reads selectionStart after selecting text would be the first to notice a difference.

I want one table of steps that is played against either window. Each entry has a name, an action on the edit, and the text, caret and selected text expected afterwards. The alternative is two separate tests with the expectations written out twice, but then the two copies could drift apart and the equality would no longer be what is tested. With one table, any difference between the windows fails on at least one side.

The check after each step also derives selectionStart. Without a selection both windows should answer -1. With one, every step in these tables selects forwards, so the selection ends at the caret and its start is the caret minus the selected length. Deriving the value keeps the table short, but it rests on that forward direction, so the helper says so in a comment.

A concrete run makes this clear. The text is "Hauptweg" and setSelection(0, 5) selects "Haupt", with the caret at 5 and a start of 0. Then insert("Neben") should give "Nebenweg" with the caret at 5 and no selection. Moving to 5 and calling end(true) selects "weg" with the caret at 8, so selectionStart is 5. None of these values is checked in the lines window at present.

The keyboard deserves the same treatment, because keys reach the two windows through different widgets. Home, Shift+End, typing over a selection, Left, Delete and Backspace cover the ordinary edits. Starting from "abcdef", Home and Shift+End select all six characters, "xyz" replaces them, Left puts the caret at 2, Delete leaves "xy", and Backspace leaves "x" with the caret at 1. I use short texts so that word wrap cannot change what Home and End mean.

Line breaks have no counterpart in the single line, so they need a small test for the lines window alone. In "eins\nzwei\ndrei" a break should count as one character, which puts "zwei" at position 5 with length 4. Replacing it with "vier" must keep three blocks. I leave out a selection that spans a break, because the character selectedText returns for the break is something I would have to check first.

Letter case and the length limit are properties of the edit rather than of the window. Typed characters should follow SetCharCase, so "abc" in upper case and "DEF" in lower case give "ABCdef". For the limit I use insert, since the lines window documents that it takes text as far as the owner's limit allows: "1234567" with a limit of 5 becomes "12345". Setting the limit to 0 removes it, and "67" can then follow.

Read-only mode is easy to get subtly wrong in a text window. A QPlainTextEdit made read-only in the plain way can lose keyboard caret movement, while a read-only line keeps it. The test therefore checks both halves: a typed "x" and Delete change nothing, and Home and Shift+End still move and select. I set read-only before the text, so that the result does not depend on what switching the mode might do to an existing text.

The word wrap test types its sentence after the height is set, so the choice between wrapping and scrolling sideways is checked only for a height that was there first. I extend each pass by changing the height to the other value and typing one more character. An edit that goes from one line to four must now wrap, and one that goes from four to one must return to a single layout line. The typed character makes sure that the layout is current before lineCount is read. I also pin down that wrapping adds no block and no break to the text.

The scrolling test follows the caret down to the last of eight lines and stops there. The way back is just as much a part of following the caret. After the last step the vertical scroll bar must stand above 0, and Ctrl+Home must bring both the caret and the scroll bar to 0. The first check matters because without it the second could pass in a window that never scrolled. In the memo test I add a similar look from the control's side: three blocks and plain newlines in the edit before leaving and again after Post, while the field holds CR LF.

The grid test promises Up and Down but sends only Down, and then goes on to the painting. If Up stayed in the edit and moved the caret there, the test would still pass. I give the focus back to the edit, send Up, and expect a second entry with VK_UP and the focus on the grid again. This stays before the painting check, which needs the grid to have the focus, and it fits there because the second key ends in the same state. The text must be unchanged after both keys.

The switching test shows that exchanging windows fires neither OnEnter nor OnExit. A sum of 0 would also come out if the events had stopped firing altogether. So I follow it with real focus changes, one round in the line and one in the lines window, and expect each event once per round. That gives the zero its meaning.

Some things stay out on purpose. I do not compare the caret right after setText, because QLineEdit and QPlainTextEdit differ there by default and I have no stated rule for this control. I also make no claim about whether entering a lines window selects the whole text. The existing expectations stay as they are, and the new loops delete each edit before the next one, as the word wrap test already does, so that the next edit starts with the focus fresh.

@@ -4,7 +4,9 @@
  * widget has focus, so the tests take the same path as a user. They cover Enter with and without
  * WantReturns, memo fields with stored CR LF breaks, scrolling to the caret, and word wrap against
  * the available height. They also cover picture masks, Escape and Tab, switching between single
- * and multi-line windows, password mode, and Up and Down handed to a parent grid.
+ * and multi-line windows, password mode, and Up and Down handed to a parent grid. The text
+ * functions, the editing keys, the letter case, the length limit and read-only mode are run in the
+ * line and in the lines window with the same expected results.
  */
 #include "EditTables.h"
 
@@ -34,6 +36,16 @@
     const char *expected;
     // Whether the dialog's default button must be clicked once.
     bool defaultButtonPressed;
+};
+
+// One action on an edit and what the edit must answer after it.
+struct TextStep
+{
+    const char *name;
+    std::function<void(TqkDBEdit *)> run;
+    const char *text;
+    int caret;
+    const char *selected;
 };
 
 }
@@ -66,6 +78,31 @@
         // keyClick takes a char here, so only Latin-1 characters can be typed this way.
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // An unbound, writable, focused edit that shows its text in a lines window or in the line.
+    TqkDBEdit *unboundEdit(bool multiLine)
+    {
+        if (multiLine)
+            return linesEdit(true);
+        auto *edit = new TqkDBEdit(window.get());
+        edit->SetReadOnly(false);
+        show(edit);
+        return edit;
+    }
+    // Runs the steps in order and checks text, caret and selection after each of them.
+    static void follow(TqkDBEdit *edit, const QList<TextStep> &steps)
+    {
+        for (const TextStep &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << (edit->MultiLine() ? " in the lines window" : " in the line"));
+            step.run(edit);
+            const QString selected = QString::fromLatin1(step.selected);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(step.text));
+            EXPECT_EQ(edit->cursorPosition(), step.caret);
+            EXPECT_EQ(edit->selectedText(), selected);
+            EXPECT_EQ(edit->hasSelectedText(), !selected.isEmpty());
+            // The steps select forwards only, so a selection ends at the caret.
+            EXPECT_EQ(edit->selectionStart(), selected.isEmpty() ? -1 : step.caret - int(selected.size()));
+        }
     }
 };
 
@@ -122,11 +159,17 @@
     press(Qt::Key_Up);
     press(Qt::Key_Home);
     type("Nur ");
+    // The edit itself answers with plain newlines, before the record is posted and after it.
+    const QString edited = QStringLiteral("Stammkunde seit 1998.\nNur Lieferung bitte nur werktags bis 15 Uhr.\nTor 3");
+    EXPECT_EQ(edit->text(), edited);
+    EXPECT_EQ(edit->LinesWindow()->blockCount(), 3);
     leave(edit);
     customers->Post();
     // The lines are written back joined by CR LF, as the stored memo had them.
     EXPECT_EQ(customers->FieldByName("Bemerkung")->AsString(),
               "Stammkunde seit 1998.\r\nNur Lieferung bitte nur werktags bis 15 Uhr.\r\nTor 3");
+    EXPECT_EQ(edit->text(), edited);
+    EXPECT_EQ(edit->LinesWindow()->blockCount(), 3);
 }
 
 TEST_F(MultiLineEditTest, TheLinesWindowScrollsToTheCaretAsLinesAreTyped)
@@ -149,6 +192,13 @@
         EXPECT_TRUE(lines->viewport()->rect().contains(lines->cursorRect())) << step;
     }
     EXPECT_EQ(edit->text(), "eins\nzwei\ndrei\nvier\nfünf\nsechs\nab\ncd");
+    // With the caret in the last of eight lines the first ones are scrolled out; Ctrl+Home brings
+    // them back.
+    EXPECT_GT(lines->verticalScrollBar()->value(), 0);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(lines->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(lines->viewport()->rect().contains(lines->cursorRect()));
 }
 
 // A word-wrapping edit breaks its lines only where a second line fits; one
@@ -166,9 +216,84 @@
         // scrolls sideways instead.
         EXPECT_EQ(shown->document()->firstBlock().layout()->lineCount() > 1, lines > 1) << lines;
         EXPECT_TRUE(shown->viewport()->rect().contains(shown->cursorRect())) << lines;
+        // Wrapping is a matter of display: the text itself gets no line break.
+        EXPECT_EQ(edit->text(), "Lange Zeile mit vielen Worten") << lines;
+        EXPECT_EQ(shown->blockCount(), 1) << lines;
+        // A new height decides anew for the text that is already there.
+        const int otherLines = lines > 1 ? 1 : 4;
+        edit->setFixedSize(120, otherLines * edit->fontMetrics().height() + 4);
+        type("!");
+        shown = edit->LinesWindow();
+        EXPECT_EQ(shown->document()->firstBlock().layout()->lineCount() > 1, otherLines > 1) << lines;
+        EXPECT_TRUE(shown->viewport()->rect().contains(shown->cursorRect())) << lines;
+        EXPECT_EQ(edit->text(), "Lange Zeile mit vielen Worten!") << lines;
         // Deleting the edit lets the next one start with the focus fresh.
         delete edit;
     }
+}
+
+TEST_F(MultiLineEditTest, TheTextFunctionsAnswerAlikeInBothWindows)
+{
+    const QList<TextStep> steps = {
+        {"setCursorPosition",
+         [](TqkDBEdit *edit) {
+             edit->setText("Hauptweg");
+             edit->setCursorPosition(5);
+         },
+         "Hauptweg", 5, ""},
+        {"setSelection", [](TqkDBEdit *edit) { edit->setSelection(0, 5); }, "Hauptweg", 5, "Haupt"},
+        // Inserted text takes the place of the selection.
+        {"insert", [](TqkDBEdit *edit) { edit->insert("Neben"); }, "Nebenweg", 5, ""},
+        {"end", [](TqkDBEdit *edit) { edit->end(false); }, "Nebenweg", 8, ""},
+        {"end with mark",
+         [](TqkDBEdit *edit) {
+             edit->setCursorPosition(5);
+             edit->end(true);
+         },
+         "Nebenweg", 8, "weg"},
+        {"deselect", [](TqkDBEdit *edit) { edit->deselect(); }, "Nebenweg", 8, ""},
+        {"selectAll", [](TqkDBEdit *edit) { edit->selectAll(); }, "Nebenweg", 8, "Nebenweg"},
+        {"clear", [](TqkDBEdit *edit) { edit->clear(); }, "", 0, ""},
+    };
+    for (const bool multiLine : {false, true}) {
+        auto *edit = unboundEdit(multiLine);
+        ASSERT_EQ(edit->MultiLine(), multiLine);
+        follow(edit, steps);
+        delete edit;
+    }
+}
+
+TEST_F(MultiLineEditTest, TheEditingKeysWorkAlikeInBothWindows)
+{
+    const QList<TextStep> steps = {
+        {"typing", [](TqkDBEdit *) { type("abcdef"); }, "abcdef", 6, ""},
+        {"Home", [](TqkDBEdit *) { press(Qt::Key_Home); }, "abcdef", 0, ""},
+        {"Shift+End", [](TqkDBEdit *) { press(Qt::Key_End, Qt::ShiftModifier); }, "abcdef", 6, "abcdef"},
+        {"typing over", [](TqkDBEdit *) { type("xyz"); }, "xyz", 3, ""},
+        {"Left", [](TqkDBEdit *) { press(Qt::Key_Left); }, "xyz", 2, ""},
+        {"Delete", [](TqkDBEdit *) { press(Qt::Key_Delete); }, "xy", 2, ""},
+        {"Backspace", [](TqkDBEdit *) { press(Qt::Key_Backspace); }, "x", 1, ""},
+    };
+    for (const bool multiLine : {false, true}) {
+        auto *edit = unboundEdit(multiLine);
+        ASSERT_EQ(edit->MultiLine(), multiLine);
+        follow(edit, steps);
+        delete edit;
+    }
+}
+
+TEST_F(MultiLineEditTest, ALineBreakCountsAsOneCharacterForCaretAndSelection)
+{
+    auto *edit = unboundEdit(true);
+    edit->setText("eins\nzwei\ndrei");
+    follow(edit, {
+        {"setSelection", [](TqkDBEdit *shown) { shown->setSelection(5, 4); }, "eins\nzwei\ndrei", 9, "zwei"},
+        {"insert", [](TqkDBEdit *shown) { shown->insert("vier"); }, "eins\nvier\ndrei", 9, ""},
+        {"Ctrl+Home", [](TqkDBEdit *) { press(Qt::Key_Home, Qt::ControlModifier); }, "eins\nvier\ndrei", 0, ""},
+        {"Down", [](TqkDBEdit *) { press(Qt::Key_Down); }, "eins\nvier\ndrei", 5, ""},
+        {"Shift+End", [](TqkDBEdit *) { press(Qt::Key_End, Qt::ShiftModifier); }, "eins\nvier\ndrei", 9, "vier"},
+    });
+    EXPECT_EQ(edit->LinesWindow()->blockCount(), 3);
 }
 
 TEST_F(MultiLineEditTest, ThePictureTheResetAndTheFocusChainWorkInTheLinesWindow)
@@ -197,9 +322,7 @@
 
 TEST_F(MultiLineEditTest, SwitchingTheWindowKeepsTextCaretAndFocus)
 {
-    auto *edit = new TqkDBEdit(window.get());
-    edit->SetReadOnly(false);
-    show(edit);
+    auto *edit = unboundEdit(false);
     type("Zeile");
     edit->setCursorPosition(2);
     int entered = 0;
@@ -225,6 +348,56 @@
     // Back on one line, the edit itself holds the focus again.
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(entered + left, 0) << "a new window is no new entry";
+    // A real change of focus counts once, whichever window has the focus.
+    int rounds = 0;
+    for (const bool wordWrap : {false, true}) {
+        edit->SetWordWrap(wordWrap);
+        ++rounds;
+        leave(edit);
+        EXPECT_EQ(left, rounds) << wordWrap;
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(entered, rounds) << wordWrap;
+    }
+}
+
+TEST_F(MultiLineEditTest, LetterCaseAndLengthLimitHoldInBothWindows)
+{
+    for (const bool multiLine : {false, true}) {
+        auto *edit = unboundEdit(multiLine);
+        ASSERT_EQ(edit->MultiLine(), multiLine);
+        edit->SetCharCase(ecUpperCase);
+        type("abc");
+        edit->SetCharCase(ecLowerCase);
+        type("DEF");
+        EXPECT_EQ(edit->text(), "ABCdef") << multiLine;
+        edit->clear();
+        // Text goes in as far as the limit allows; 0 takes the limit away.
+        edit->SetMaxLength(5);
+        edit->insert("1234567");
+        EXPECT_EQ(edit->text(), "12345") << multiLine;
+        edit->SetMaxLength(0);
+        edit->insert("67");
+        EXPECT_EQ(edit->text(), "1234567") << multiLine;
+        delete edit;
+    }
+}
+
+TEST_F(MultiLineEditTest, AReadOnlyTextStaysButTheCaretMovesInBothWindows)
+{
+    const QList<TextStep> steps = {
+        {"Home", [](TqkDBEdit *) { press(Qt::Key_Home); }, "Zeile", 0, ""},
+        {"typing", [](TqkDBEdit *) { type("x"); }, "Zeile", 0, ""},
+        {"Delete", [](TqkDBEdit *) { press(Qt::Key_Delete); }, "Zeile", 0, ""},
+        {"Shift+End", [](TqkDBEdit *) { press(Qt::Key_End, Qt::ShiftModifier); }, "Zeile", 5, "Zeile"},
+    };
+    for (const bool multiLine : {false, true}) {
+        auto *edit = unboundEdit(multiLine);
+        ASSERT_EQ(edit->MultiLine(), multiLine);
+        edit->SetReadOnly(true);
+        edit->setText("Zeile");
+        follow(edit, steps);
+        delete edit;
+    }
 }
 
 TEST_F(MultiLineEditTest, AHiddenTextStaysInTheLineWhateverWordWrapSays)
@@ -266,6 +439,15 @@
     // Down reaches the grid as one VK_DOWN, and the grid takes the focus.
     EXPECT_EQ(grid->received[0].first, qk::VK_DOWN);
     ASSERT_TRUE(grid->hasFocus());
+    // Up takes the same way once the edit has the focus again.
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), edit->LinesWindow());
+    press(Qt::Key_Up);
+    ASSERT_EQ(grid->received.size(), 2);
+    EXPECT_EQ(grid->received[1].first, qk::VK_UP);
+    ASSERT_TRUE(grid->hasFocus());
+    // Neither key changes the text.
+    EXPECT_EQ(edit->text(), "Lange Zeile mit vielen Worten");
     // The grid has the focus: the edit paints its text highlighted and broken into lines.
     const QImage image = edit->grab().toImage();
     // Highlight is a blue; the text on it is light.
